The paid-to-page bench reports one delay per run, from the moment the backend marks the order paid until the completion page is on the stack. Most of that delay is the random wait for the next poll, so a slow page change can hide behind a short wait and the goal still reads as met. Report the wait for the poll and the time from the paid answer to the page separately, with median and worst for each. Check the second part against the 100 ms the goal already allows for it, and print both parts among the collected figures. The existing output must stay as it is.

The bench marks an order paid at a random moment, starts a clock at that moment, and stops it when the completion page is on the router's stack. Each run therefore gives one number in `delays`, and the report gives the median and the worst of those numbers. That number is what a customer experiences, so it has to stay. It does not say where the time goes, though.

The delay has two parts of very different nature. The first is the wait until the payment page sends its next status request. This wait depends on where in the poll period the mark falls, and `markAt` is random by design. The second part begins when the server answers "paid": the client reads the answer, the status changes and the router replaces the stack. This second part is the console's own work, and it is the part a code change can make slower without anyone touching the poll period.

The comment above the goal already separates the two in words: almost a full period for the next poll, and 100 ms on top for the answer and the page change. The check does not separate them. It compares the worst total with `periodMs + 100`, so a run with a short wait can spend the unused part of the period on a slow page change and still pass.

Take a period of 1000 ms, a payment that waits 300 ms for its poll, and a page that then needs 700 ms to appear. If this is the worst run, the present lines see 1000 ms, compare it with 1100 ms and print "met". The page change took seven times its allowance, and nothing in the output shows it. With the new lines the same run gives 300 ms for the wait and 700 ms from answer to page. The total goal still reads "met", and the new goal for the second part reads "missed".

The opposite case matters as well. If the wait is 1150 ms and the page follows 10 ms after the answer, the total is 1160 ms and the present goal reads "missed" without a hint about the cause. With the new lines the second part is 10 ms and its goal reads "met", so the excess lies in the polling and not in the page change. That tells whoever reads the figures where to look first.

The split needs one more point in time, and the server's fallback is the right place to take it. The fallback is where "paid" or "pending" is decided for each status request, so the first time it decides "paid" after the mark is exactly the boundary between the two parts. Because the server runs inside the bench process, the same clock serves all three moments and no clocks have to be aligned.

I consider two other sources for that moment. The payment holder has a `paid` signal, but it fires after the client has received and read the answer, so part of the console's own work would be counted as poll wait. The server also keeps a list of recorded requests, but a `RecordedRequest` carries no time, and I would still have to work out which one was answered "paid". Running the bench with a very short period would shrink the wait, but it would measure a different situation from the one the kiosk runs in.

The flag is shared across runs while the clock is local to one run, and the server's lambda is installed before the loop, so it cannot reach a clock declared inside the loop. I therefore put the flag, the clock and the time of the first paid answer into one `Payment` struct that lives beside the server. Each run starts by assigning a fresh `Payment`, at the place where the flag is cleared today. That place has to stay ahead of the new page being pushed, or the first poll would still see the payment of the previous run.

Only the first paid answer may count. If a second status request arrives after the mark and before the page is up, overwriting the time would shorten the second part and lengthen the wait. `answered()` therefore stores the time only while `firstAnswerMs` is still negative. It also does nothing before the mark, so the pending answers sent earlier leave no trace and never read a clock that has not started.

A request that has been answered "pending" just before the mark is handled correctly too. Its reply brings nothing new, the customer waits for the following request, and that whole time belongs to the wait. The completion page should only follow a paid answer, so by the time the stack handler records a run, `firstAnswerMs` is set. The handler reads the clock once and derives the second part by subtraction, so the two parts of a run add up to its total.

Three lists now need the same median and worst, so I move the sorting and the two lookups into `summaryOf`, which takes its list by value. The rule does not change: 20 values still give the eleventh smallest as the median and the last as the worst, and `median` and `worst` keep their names for the lines that print them. Each list is sorted on its own, so the medians of the two parts may come from different runs and need not add up to the median of the total. A comment at the report says so, because a reader would otherwise suspect an error.

The allowance of 100 ms becomes a named constant, since the goal of the total and the goal of the second part must not drift apart. The first goal line prints the same text with the same numbers as before. The new lines follow it, and a missed new goal is only printed, as with the existing one, so the exit status stays 0.

The collected figures gain `paid_to_poll_ms`, `poll_to_page_ms` and `poll_to_page_worst_ms`, in the same name=value form and after the three existing ones. The script that collects them probably takes any such line, but that still has to be checked, as does whether the bench's readme should describe the new names. The comment at the disconnect changes as well, because the handler no longer refers to a clock that belongs to the run.

A check of this bench should run it with a short period and a few runs, and confirm that the three existing figures are still printed under their names. It should also confirm that neither part is negative and that the worst time from answer to page is no larger than the worst total, which follows from how each run is split. Delaying the paid answer in the fake server by a few hundred milliseconds would be a good trial by hand: the second part should grow by about that much while the wait stays within its usual range.

@@ -1,6 +1,8 @@
 // The backend marks an order paid at a random moment of the poll period; we measure until the
 // completion page is on the router's stack (the views follow stackChanged). The payment page
-// polls through the console's own HTTP client against a server on 127.0.0.1.
+// polls through the console's own HTTP client against a server on 127.0.0.1. The server notes when
+// it first answers "paid", which splits each delay into the wait for that poll and the console's
+// own share, from the answer to the page.
 #include "FakeHttpServer.h"
 #include "navigation/Router.h"
 #include "base/ServiceRegistry.h"
@@ -45,6 +47,45 @@
     serial.modes = {SerialStartingMode{{LanguageObject{QStringLiteral("Cold"), QStringLiteral("en")}}, 12}};
     return serial;
 }
+
+// What the goals allow for the answer and the page change, on top of the wait for the poll.
+constexpr int kAnswerToPageGoalMs = 100;
+
+// The payment of the run in progress, seen by the server's answers, by the timer that marks the
+// order paid and by the handler that waits for the completion page.
+struct Payment
+{
+    bool paid = false;
+    QElapsedTimer clock;       // runs from the mark
+    double firstAnswerMs = -1; // from the mark to the first answer "paid"; negative: none yet
+
+    void mark()
+    {
+        paid = true;
+        clock.start();
+    }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    // A status request is about to be answered. Only the first one after the mark counts: it is
+    // the one that brings the page.
+    void answered()
+    {
+        if (paid && firstAnswerMs < 0)
+            firstAnswerMs = elapsedMs();
+    }
+};
+
+struct Summary
+{
+    double median;
+    double worst;
+};
+
+// Sorted, so 20 runs give the eleventh smallest as the median and the last as the worst.
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,25 +101,30 @@
     FakeHttpServer server;
     ServiceRegistry registry;
     registry.findOrMake<HttpManager>().setBaseUrl(server.baseUrl());
-    // Shared by reference between the server's answers and the timer below; one run sets it, the
-    // next clears it.
-    bool paid = false;
+    // Shared by reference between the server's answers and the handlers below; one run marks it,
+    // the next starts from a fresh one.
+    Payment payment;
     server.setFallback([&](const RecordedRequest &request) {
         // The method is tested first, so a POST to whatever path creates the order.
         if (request.method == "POST")
             return ScriptedAnswer::json(201, order().toMap());
-        if (request.path == "/orders/o1/payment-status")
-            return ScriptedAnswer::json(200, Json{{"status", paid ? "paid" : "pending"}});
+        if (request.path == "/orders/o1/payment-status") {
+            payment.answered();
+            return ScriptedAnswer::json(200, Json{{"status", payment.paid ? "paid" : "pending"}});
+        }
         return ScriptedAnswer::json(404, Json{{"message", "not scripted"}});
     });
 
     Router router;
     PageStates states(router, registry, timings);
+    // One value per run in each; a run's poll wait and answer-to-page time add up to its delay.
     std::vector<double> delays;
+    std::vector<double> pollWaits;
+    std::vector<double> answersToPage;
     for (int run = 0; run < runs; ++run) {
         // Cleared before the new page is pushed, or the first poll would still see the previous
         // run's payment.
-        paid = false;
+        payment = Payment{};
         router.reset();
         router.push(locationWithJson(Routes::MachineStartingMode, kDeviceSerialParameter, machine().toJson(),
                                      QueryEncoding::component));
@@ -95,43 +141,50 @@
 
         // Marked paid somewhere in the period, after the first poll has gone out.
         const int markAt = periodMs / 2 + int(QRandomGenerator::global()->bounded(periodMs));
-        QElapsedTimer clock;
         QEventLoop done;
         // With a period of 1000 ms the mark falls 500 to 1499 ms from here. The clock starts
         // together with the flag, so the random wait is not part of the figure.
-        QTimer::singleShot(markAt, &done, [&] {
-            paid = true;
-            clock.start();
-        });
+        QTimer::singleShot(markAt, &done, [&] { payment.mark(); });
         const auto connection = QObject::connect(&router, &Router::stackChanged, &done, [&] {
             // The stack changes for other pages too; only the arrival of the completion page ends
             // the run.
             if (router.locationRouterOriginal() == RoutesEx::getRoute(Routes::PaymentCompletePage)) {
-                delays.push_back(clock.nsecsElapsed() / 1e6);
+                const double delayMs = payment.elapsedMs();
+                delays.push_back(delayMs);
+                pollWaits.push_back(payment.firstAnswerMs);
+                answersToPage.push_back(delayMs - payment.firstAnswerMs);
                 done.quit();
             }
         });
         done.exec();
-        // The router outlives this run, while the handler holds references to the run's own clock
-        // and loop.
+        // The router outlives this run, while the handler holds a reference to the run's own loop.
         QObject::disconnect(connection);
     }
     router.reset();
 
-    // Sorted, so 20 runs give the eleventh smallest as the median and the last as the worst.
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
-    const double worst = delays.back();
+    const auto [median, worst] = summaryOf(delays);
+    const Summary pollWait = summaryOf(pollWaits);
+    const Summary answerToPage = summaryOf(answersToPage);
     std::printf("paid -> completion page, %d runs, poll period %d ms\n", runs, periodMs);
     std::printf("  median %.1f ms (%.2f of the period), worst %.1f ms (%.2f of the period)\n", median,
                 median / periodMs, worst, worst / periodMs);
     // A payment marked just after a poll waits almost a full period for the next one; the 100 ms
     // on top are for the answer and the page change. A period of 1000 ms allows 1100 ms.
-    std::printf("  goal: worst within one period + 100 ms (%d ms): %s\n", periodMs + 100,
-                worst <= periodMs + 100 ? "met" : "missed");
+    std::printf("  goal: worst within one period + %d ms (%d ms): %s\n", kAnswerToPageGoalMs,
+                periodMs + kAnswerToPageGoalMs, worst <= periodMs + kAnswerToPageGoalMs ? "met" : "missed");
+    // Each part is summed up on its own: the two medians may come from different runs and need
+    // not add up to the median above.
+    std::printf("  paid -> poll answered paid: median %.1f ms, worst %.1f ms\n", pollWait.median, pollWait.worst);
+    std::printf("  that answer -> completion page: median %.1f ms, worst %.1f ms\n", answerToPage.median,
+                answerToPage.worst);
+    // Checked apart from the total, where a short wait for the poll would hide a slow page change.
+    std::printf("  goal: worst from answer to page within %d ms: %s\n", kAnswerToPageGoalMs,
+                answerToPage.worst <= kAnswerToPageGoalMs ? "met" : "missed");
     // The figures bench/run collects (bench/README.md).
     std::printf("paid_to_page_ms=%.1f\npaid_to_page_worst_ms=%.1f\npaid_to_page_ratio_poll_period=%.2f\n", median,
                 worst, median / periodMs);
+    std::printf("paid_to_poll_ms=%.1f\npoll_to_page_ms=%.1f\npoll_to_page_worst_ms=%.1f\n", pollWait.median,
+                answerToPage.median, answerToPage.worst);
     // A missed goal is only printed and leaves the exit status at 0.
     return 0;
 }
